The sprite frame cache tests load one property list name with one picture, so no case shows what happens when frames from two sheets are in the cache together. Let a test load a second list with its own picture. Then check that frames from both sheets stay cached, that each refers to its own texture, and that rectangles are checked against the picture they were loaded with.

The fixture's `load()` takes the text of a property list and nothing else. It writes that text to sheet.plist and passes "sheet.plist" and "sheet.qtex" to `addSpriteFramesWithFile`. Frames from an earlier call do stay in the cache, as the comment says, but each call overwrites the same list and uses the same 64 x 32 picture. A test that goes through `load()` therefore cannot tell whether a frame is tied to the sheet it came from. If the cache attached the first texture to every later frame, or checked every rectangle against the first picture's size, such a test would still pass.

I give `load()` two more parameters, the list name and the picture name, whose defaults are the current names. Calls that pass only the text compile as before and reach the cache with the same two names. The alternative is to write the second list and call the cache by hand inside the new test, but that repeats the body of `load()` and leaves the next test on several sheets with the same problem. I use `const char*` for both parameters, so the cache receives the same argument type that the literals give it today. The comment about overwriting sheet.plist has to change too, because only a list of the same name is replaced now.

The new case needs a rectangle that separates the two pictures. With a second picture of 16 x 16, the rectangle `{{0,0},{20,8}}` does this: its right edge at 20 lies inside a width of 64 but outside a width of 16. Loaded as a1.png with the default names, it counts as one added frame. Loaded as b2.png with second.plist and second.qtex, it must be refused. b1.png, with `{{4,4},{8,8}}`, ends at 12 on both axes and fits the small picture, so the second call also returns 1. Under the present `load()`, b2.png could only be checked against the 64 x 32 sheet, where it fits, so the difference never shows.

The text that `plist()` builds probably names sheet.qtex in its metadata whatever picture a test passes. That helps here: b1.png must refer to the texture of second.qtex, so the test also pins down that the picture argument decides and not the metadata. I say so in a comment, since a reader could otherwise take the mismatch for a mistake.

After both loads the test expects a cache size of 2, which shows that the second sheet doesn't displace the first. It compares each frame's texture with the one `TextureCache` returns for its picture name, and it also requires the two textures to differ. For b2.png it looks for one log message that contains both the frame name and second.plist, because with several sheets loaded a message that named the wrong list would send someone to the wrong file. I leave out the case of two sheets that define the same frame name, since I would still have to check which of the two the cache keeps.

@@ -53,11 +53,12 @@
         // looks for.
         testsupport::savePng(dir.file("sheet.qtex"), 64, 32, testsupport::solid({10, 200, 10, 255}));
     }
-    // Overwrites the same sheet.plist on every call but doesn't clear the cache, so frames from an
-    // earlier call in the same test stay in it. Returns the number of frames added.
-    int load(const std::string& text) {
-        testsupport::writeText(dir.file("sheet.plist"), text);
-        return SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist", "sheet.qtex");
+    // Overwrites an earlier list of the same name but doesn't clear the cache, so frames from an
+    // earlier call in the same test stay in it. A test that names another picture has to save it
+    // first. Returns the number of frames added.
+    int load(const std::string& text, const char* listName = "sheet.plist", const char* picture = "sheet.qtex") {
+        testsupport::writeText(dir.file(listName), text);
+        return SpriteFrameCache::instance().addSpriteFramesWithFile(listName, picture);
     }
 };
 
@@ -124,6 +125,31 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, FramesOfTwoSheetsKeepTheirOwnPictures) {
+    testsupport::savePng(dir.file("second.qtex"), 16, 16, testsupport::solid({200, 10, 10, 255}));
+    LogCapture logs;
+    // 20 wide: inside the first picture, but past the right edge of the second.
+    const std::string wide = "{{0,0},{20,8}}";
+    EXPECT_EQ(load(plist(frame2("a1.png", wide))), 1);
+    // The metadata of this list still names sheet.qtex; the picture passed with the list decides.
+    EXPECT_EQ(load(plist(frame2("b1.png", "{{4,4},{8,8}}") + frame2("b2.png", wide)), "second.plist", "second.qtex"),
+              1);
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    EXPECT_EQ(frames.size(), 2u);
+    SpriteFrame* a = frames.getSpriteFrameByName("a1.png");
+    SpriteFrame* b = frames.getSpriteFrameByName("b1.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->texture(), TextureCache::instance().get("sheet.qtex"));
+    EXPECT_EQ(b->texture(), TextureCache::instance().get("second.qtex"));
+    EXPECT_NE(a->texture(), b->texture());
+    EXPECT_EQ(frames.getSpriteFrameByName("b2.png"), nullptr);
+    bool named = false;
+    for (const std::string& l : logs.lines())
+        named |= l.find("b2.png") != std::string::npos && l.find("second.plist") != std::string::npos;
+    EXPECT_TRUE(named);
+}
+
 TEST_F(SpriteFrameCacheTest, AcceptsFormat0Keys) {
     // Format 0 gives each number its own key instead of using brace strings.
     std::string f = "<key>old.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>"
